When two recent projects have folders with the same name, their entries in Open Recent read identically, so the user has to guess which one opens the wanted project. Entries that share a name should also show where each folder is. Entries with a unique name should stay as they are.

fillRecentMenu labels each entry with the last path component of its folder and puts the full path in the item's tooltip. The comment there relies on the tooltip to tell apart two folders with the same name. However, a QMenu doesn't display its actions' tooltips unless toolTipsVisible is turned on, and it is off by default. Nothing in this loop turns it on, so in practice the user probably sees two identical entries.

With /srv/work/app, /srv/old/app and /srv/site in the recent list, the present lines give "app", "app" and "site". I want "app — /srv/work", "app — /srv/old" and "site". Turning tooltips on would be a smaller change, but the user would still have to hover over each entry to find the right one, and keyboard users would gain little. Putting the full path in every entry would make the menu wide even when the names are already distinct. I therefore add the parent folder only when another recent folder has the same name. I use the whole parent path and not just its last component, because /srv/a/src/app and /srv/b/src/app would otherwise still look alike.

The label depends on the whole list, so a small helper takes the URL together with the list that fillRecentMenu has already loaded. It skips the entry's own URL when looking for a shared name, so a single project never counts as its own duplicate. The comparison is exact, so "App" and "app" count as different names and keep their short labels. The two-argument form of arg substitutes both values in one pass, so a percent sign in a folder name is safe. An ampersand in a path is still treated as a mnemonic marker, as it already is in folder names today. The tooltip and the URL sent by openProjectRequested don't change, but the comment about the tooltip does need correcting.

A test should record two folders with the same name under different parents, plus one with a unique name. It should check that the first two labels differ and contain their parent paths, and that the third is only the folder name. It should also trigger one of the two similar entries and check that openProjectRequested carries the matching URL.

@@ -374,6 +374,22 @@
     }
 }
 
+namespace {
+
+// The menu text of a recent folder: its name, followed by the folder it is in when another
+// recent folder has the same name.
+QString recentLabel(const QUrl &url, const QList<QUrl> &recent)
+{
+    const QFileInfo folder(url.toLocalFile());
+    for (const QUrl &other : recent) {
+        if (other != url && QFileInfo(other.toLocalFile()).fileName() == folder.fileName())
+            return QStringLiteral("%1 — %2").arg(folder.fileName(), folder.path());
+    }
+    return folder.fileName();
+}
+
+} // namespace
+
 void NBEProjectWindow::fillRecentMenu(QMenu *menu)
 {
     NBEWorkspaceViewModel *viewModel = m_mainView->viewModel();
@@ -381,9 +397,9 @@
     const QList<QUrl> recent = NBERecentProjects::load();
     menu->clear();
     for (const QUrl &url : recent) {
-        // Items show only the folder's last path component; the tooltip carries the full path,
-        // telling apart two folders with the same name.
-        QAction *item = menu->addAction(QFileInfo(url.toLocalFile()).fileName(), this,
+        // The tooltip carries the full path, but menus don't show tooltips by default, so the
+        // text itself tells apart two folders with the same name.
+        QAction *item = menu->addAction(recentLabel(url, recent), this,
                                         [this, url] { Q_EMIT openProjectRequested(url); });
         item->setToolTip(url.toLocalFile());
     }
